OpenEXR failures and odd files should explain themselves. Today a request for a layer the file lacks silently shows another layer. A layer with subsampled channels fails without our own explanation. A display window with an absurd side, over 65,536 pixels, decides the frame size, so a good picture may be refused as too large. The library also knows every stream as "mem". We want a missing layer and a subsampled layer to be failures that name what is wrong, an implausible display window to give way to the data window with a warning, and decoding messages to carry the caller's file name.

The decoder already turns failures into values with a reason, but in four situations the reason is missing, misleading or left to the library. They share one purpose, which is that whoever opens the file learns what is wrong with it, so I treat them together.

The first is in `chosenLayer`. It looks for a layer whose name equals `asked`, and when the loop finds none it goes on to `layerShownFirst`, exactly as if nothing had been asked for. Take a file with the layers `RGBA` and `Z` and a request for `Depth`. Today the result is the picture of `RGBA`, with no sign that `Depth` is absent, so a misspelt name looks like a wrong decode. `DecodeSettings` already describes a name the file lacks as a failure that names it, so the fallback is what has to go.

I make `chosenLayer` return `std::nullopt` for a non-empty name without a match, and keep the choice of the first layer for an empty name. `decodeLayer` then has two reasons for an empty optional and must tell them apart. If `layers` is empty, `nothingToShow` remains the right answer, even when a name was asked for, because the file has nothing to offer under any name. Otherwise the failure for the example reads: the file has no layer "Depth"; its layers: RGBA, Z. Listing the names follows what `nothingToShow` does with channels, and it lets the user correct the request straight away.

An alternative is to keep the fallback and attach a warning to the frame. I reject it because the pixels would still be those of a layer nobody asked for, and a caller that only looks at `valid` would take them for the right ones.

The second situation is subsampling. `layerFrameBuffer` lays every channel out with the same strides, one sample for each pixel, and the library probably refuses a channel whose sampling differs. So the user probably gets a failure today, but in the library's terms about frame buffers, not in ours about the layer. The channel list records `xSampling` and `ySampling`, so the decoder can recognise the case before reading any row.

The check has to look only at the channels that are really read. A `Grey` layer reads slot 0 and the alpha slot, and its other two colour slots may still hold names that never reach the library. `layerFrameBuffer` expresses this with its `slots` constant. I move the rule into a small function, `slotRead`, which both the frame buffer and the check call, because two copies of the condition could drift apart and refuse a layer that reads perfectly well.

Luminance needs care, because subsampled chroma is normal there and the RGBA interface converts it. `layerOf` probably stores only Y and alpha in `channels` for such a layer, so the check never sees RY or BY. That allows it to stand ahead of the `Luminance` branch: a file with a full-resolution Y and 2 x 2 chroma still goes to the RGBA interface, while a subsampled Y is named as the problem. For an `RGBA` layer whose G and B are sampled 2 x 2, the new failure names the layer and ends with: G (2 x 2), B (2 x 2).

One result may change here beyond the wording. If the data window lies wholly outside the display window, there are probably no rows to read today, so a subsampled layer may come out as a blank frame without the library objecting. With the check in front it is a failure like any other subsampled layer. I think that is right, since whether a layer is readable should not depend on where its window happens to lie.

The third situation is the display window. `placementOf` replaces it by the data window only when `windowExtent` gives 0 for a side, which means that the side is empty or does not fit 32 bits. Suppose the data window is 1920 x 1080 and the display window claims 2000000 x 1080. Today the frame takes the width 2000000, which at four bytes a pixel is 8,640,000,000 bytes. With a memory budget below that, the user is probably told that the frame is too large, although the picture itself is small.

I set the limit at 65,536 pixels on a side, the figure the declaration of `decodeExrBytes` gives. Exactly 65,536 is still believed, and 65,537 is not. The example then gives a 1920 x 1080 frame whose `warning` states the claimed 2000000 x 1080 and says that the data window is the frame. I compute the claimed sides in 64 bits, both because a side can exceed 32 bits and because the warning should print what the file says. A side beyond 32 bits already gives way to the data window today, but silently; now it carries the warning as well.

A window without area keeps its present treatment: it gives way without a warning, even if its other side is very long. A failure instead of a warning would be harsher than needed, since the data window holds every pixel the file has. The text travels in `Placement`, because `placementOf` is where the decision is made, and `readLayer` moves it into the frame. The limit also belongs there because `probeExrBytes` is meant to give the same size as the decode, and it also works with a `Placement`. A file whose data window is equally long keeps its size but gets the warning too, which matches the stated rule.

The last situation is the name. The `MemIStream` constructor passes the literal "mem" to `Imf::IStream`, so a library message that quotes its stream quotes a word that means nothing to the user. The class declares a third constructor parameter with the default "image", and `decodeExrBytes` is declared with a trailing `fileName`, while the definitions here stop at two and five parameters. I bring both definitions in line and pass the name through `decodeLayer` to both streams it opens, since the RGBA interface reads through a stream of its own. The probe keeps using the default name, because it reports no text.

Tests should pin down the missing layer: the frame is invalid and its failure contains the requested name, while an empty name still shows the first layer. A subsampled colour layer should fail with its channel named, and a luminance file with 2 x 2 chroma should still decode. For the display window, a side of 65,537 should give the data window's size with a warning, from the decode and with the same size from the probe. A side of 65,536 should be kept, probably tested through the probe so that no large frame is needed. Finally, a truncated file decoded under a given name should probably show that name in the library's failure, though the exact wording belongs to the library and should not be fixed in a test.

@@ -23,8 +23,8 @@
 #include "decode/mem_istream.h"
 #include "decode/tone_curves.h"
 
-MemIStream::MemIStream(const uint8_t* data, uint64_t length)
-    : Imf::IStream("mem"), bytes(data), size(length) {}
+MemIStream::MemIStream(const uint8_t* data, uint64_t length, const char* name)
+    : Imf::IStream(name), bytes(data), size(length) {}
 
 MemIStream::~MemIStream() = default;
 
@@ -301,10 +301,14 @@
     return layers.empty() ? -1 : 0;
 }
 
-// The layer named `asked`, or the one shown first when it is empty or not in the file.
+// The layer named `asked`, or the one shown first when it is empty; none when the file has no
+// layer of that name, or no layer at all.
 std::optional<ExrLayer> chosenLayer(const std::vector<ExrLayer>& layers, const std::string& asked) {
-    for (const ExrLayer& layer : layers)
-        if (!asked.empty() && layer.name == asked) return layer;
+    if (!asked.empty()) {
+        for (const ExrLayer& layer : layers)
+            if (layer.name == asked) return layer;
+        return std::nullopt;
+    }
     const int32_t first = layerShownFirst(layers);
     if (first < 0) return std::nullopt;
     ExrLayer layer = layers[static_cast<size_t>(first)];
@@ -333,6 +337,38 @@
            (deep ? " (deep data, which the viewer does not read)" : "");
 }
 
+// Why the layer asked for is not shown, naming it and the layers there are: the file has no
+// layer "Depth"; its layers: RGBA, Z.
+std::string layerMissing(const std::vector<ExrLayer>& layers, const std::string& asked) {
+    std::string names;
+    for (const ExrLayer& layer : layers) names += (names.empty() ? "" : ", ") + layer.name;
+    return "the file has no layer \"" + asked + "\"; its layers: " + names;
+}
+
+// Whether slot `c` (R, G, B, A) of the layer is filled by the read. Grey fills R and A alone:
+// G and B are copied from R once the rows are read.
+bool slotRead(const ExrLayer& layer, size_t c) {
+    return c == 0 || c == 3 || layer.mapping != LayerMapping::Grey;
+}
+
+// Why a layer with subsampled channels is not shown, naming each with its sampling; empty when
+// the channels read hold a sample for every pixel. A luminance layer's chroma is not looked at:
+// the RGBA interface reads it subsampled.
+std::string subsampledFailure(const ExrLayer& layer, const Imf::Header& header) {
+    std::string names;
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string& name = layer.channels[c];
+        if (!slotRead(layer, c) || name.empty()) continue;
+        const Imf::Channel* channel = header.channels().findChannel(name);
+        if (!channel || (channel->xSampling == 1 && channel->ySampling == 1)) continue;
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(channel->xSampling) +
+                 " x " + std::to_string(channel->ySampling) + ")";
+    }
+    if (names.empty()) return {};
+    return "the layer \"" + layer.name +
+           "\" has subsampled channels, which the viewer does not read: " + names;
+}
+
 // ---- Placing the data window in the display window ------------------------------------------
 
 // The frame is the display window; the data window's pixels land at their place in it, and
@@ -343,25 +379,35 @@
     Imath::Box2i inside;  // the data window within the display window; empty: nothing to read
     int32_t width = 0, height = 0;  // the frame's
     int32_t dataWidth = 0;          // the data window's, a row of the library's
+    std::string warning;  // why the file's display window is not the frame; empty: nothing to say
     bool empty() const { return inside.isEmpty(); }
     int64_t insideWidth() const { return int64_t(inside.max.x) - inside.min.x + 1; }
 };
 
+// The longest side of a display window that is believed. A longer one is taken for a mistake in
+// the header: it would bury the picture in an empty frame, or have it refused for its size.
+constexpr int64_t kMaxDisplaySide = 65536;
+
 // False when the data window is empty or too large. A display window that names no area
 // (written wrong) gives way to the data window, which was the whole frame before windows
-// were placed.
+// were placed; so does one with a side over kMaxDisplaySide, and the warning says so.
 bool placementOf(const Imf::Header& header, Placement& p) {
     p.data = header.dataWindow();
     p.dataWidth = windowExtent(p.data.min.x, p.data.max.x);
     if (p.dataWidth <= 0 || windowExtent(p.data.min.y, p.data.max.y) <= 0) return false;
     p.display = header.displayWindow();
+    // In 64 bits: the warning tells the sides as the file claims them.
+    const int64_t claimedWidth = int64_t(p.display.max.x) - p.display.min.x + 1;
+    const int64_t claimedHeight = int64_t(p.display.max.y) - p.display.min.y + 1;
+    const bool noArea = claimedWidth <= 0 || claimedHeight <= 0;
+    const bool tooLong = claimedWidth > kMaxDisplaySide || claimedHeight > kMaxDisplaySide;
+    if (noArea || tooLong) p.display = p.data;
+    if (tooLong && !noArea)
+        p.warning = "the display window of " + std::to_string(claimedWidth) + " x " +
+                    std::to_string(claimedHeight) +
+                    " pixels is not believed; the frame is the data window";
     p.width = windowExtent(p.display.min.x, p.display.max.x);
     p.height = windowExtent(p.display.min.y, p.display.max.y);
-    if (p.width <= 0 || p.height <= 0) {
-        p.display = p.data;
-        p.width = p.dataWidth;
-        p.height = windowExtent(p.data.min.y, p.data.max.y);
-    }
     p.inside.min.x = std::max(p.data.min.x, p.display.min.x);
     p.inside.min.y = std::max(p.data.min.y, p.display.min.y);
     p.inside.max.x = std::min(p.data.max.x, p.display.max.x);
@@ -423,10 +469,8 @@
     Imf::FrameBuffer buffer;
     const size_t xStride = sizeof(Imf::Rgba), yStride = xStride * rowPixels;
     const uintptr_t at = reinterpret_cast<uintptr_t>(base);
-    // Grey fills R alone: G and B are copied from it once the rows are read.
-    const size_t slots = layer.mapping == LayerMapping::Grey ? 1 : 3;
     for (size_t c = 0; c < 4; ++c) {
-        if (c >= slots && c < 3) continue;
+        if (!slotRead(layer, c)) continue;
         const std::string& channel = layer.channels[c];
         buffer.insert(channel.empty() ? std::string(kAbsentChannels[c]) : channel,
                       Imf::Slice(Imf::HALF, reinterpret_cast<char*>(at + c * sizeof(half)), xStride,
@@ -529,19 +573,24 @@
     frame.height = p.height;
     frame.format = format;
     frame.valid = true;
+    frame.warning = std::move(p.warning);
     return frame;
 }
 
 FrameImage decodeLayer(const uint8_t* bytes, size_t length, const std::string& askedLayer,
-                       uint64_t maxFrameBytes, bool keepFloat) {
-    MemIStream stream(bytes, length);
+                       uint64_t maxFrameBytes, bool keepFloat, const std::string& fileName) {
+    MemIStream stream(bytes, length, fileName.c_str());
     Imf::MultiPartInputFile file(stream, Imf::globalThreadCount());
-    const std::optional<ExrLayer> layer = chosenLayer(listLayers(file), askedLayer);
-    if (!layer) return failedFrame(nothingToShow(file));
+    const std::vector<ExrLayer> layers = listLayers(file);
+    const std::optional<ExrLayer> layer = chosenLayer(layers, askedLayer);
+    if (!layer)
+        return failedFrame(layers.empty() ? nothingToShow(file) : layerMissing(layers, askedLayer));
+    const std::string subsampled = subsampledFailure(*layer, file.header(layer->part));
+    if (!subsampled.empty()) return failedFrame(subsampled);
     const bool grey = layer->mapping == LayerMapping::Grey;
     // Luminance and chroma take the RGBA interface's conversion, which reads one part only.
     if (layer->mapping == LayerMapping::Luminance && file.parts() == 1) {
-        MemIStream rgbaStream(bytes, length);
+        MemIStream rgbaStream(bytes, length, fileName.c_str());
         const std::string layerName =
             layer->prefix.empty() ? "" : layer->prefix.substr(0, layer->prefix.size() - 1);
         Imf::RgbaInputFile rgba(rgbaStream, layerName, Imf::globalThreadCount());
@@ -566,11 +615,11 @@
 }  // namespace
 
 FrameImage decodeExrBytes(const uint8_t* bytes, size_t length, uint64_t maxFrameBytes,
-                          bool keepFloat, const std::string& layer) {
+                          bool keepFloat, const std::string& layer, const std::string& fileName) {
     if (!exrAttributesFitFile(bytes, length))
         return failedFrame("a header attribute is longer than the file");
     try {
-        return decodeLayer(bytes, length, layer, maxFrameBytes, keepFloat);
+        return decodeLayer(bytes, length, layer, maxFrameBytes, keepFloat, fileName);
     } catch (const std::bad_alloc&) {
         return failedFrame("out of memory");
     } catch (const std::exception& error) {
@@ -585,7 +634,8 @@
     try {
         MemIStream stream(bytes, length);
         Imf::MultiPartInputFile file(stream, Imf::globalThreadCount());
-        // The size of the part shown first: the frame is its display window.
+        // The size of the part shown first: the frame is its display window, or its data window
+        // when the display window is not believed.
         const std::optional<ExrLayer> layer = chosenLayer(listLayers(file), "");
         const Imf::Header& header = file.header(layer ? layer->part : 0);
         Placement p;
